When saving a user fails because the record cannot be written, the dialog tries to undo its mailbox folder step, but the result is not always what was there before. Editing a user who had no mailbox folder leaves an empty folder behind under the old POP id. If the undo itself fails, nobody is told, and the folder and the record silently disagree. After a failed record write, the mailbox folders should be as they were before the save. If that cannot be achieved, the administrator should be told which mailbox to check and why.

Save handles the mailbox folder before the record, and its comment promises that a failed record write puts the folder back as it was. For a new user it creates the folder, and for an edit it calls RenameMailbox from previous_->popId to user.popId. Only then does it call WriteNetworkUser. If that returns an error, an undo branch runs and Saved shows the failure.

The adding branch keeps that promise with some care. It sets folderMade only when MailboxFolder gives a path and nothing exists there yet, so the undo never removes a folder that was already present. The editing branch records nothing comparable. It assumes that a successful RenameMailbox always moved an existing folder, and it therefore always undoes the step by renaming from the new id back to the old one.

That assumption does not match what RenameMailbox is documented to do. When there is no folder of the old id, it makes the new one instead of failing. In that case nothing was moved, and the right way to undo the step is to remove the folder that was just made. Renaming it back produces a folder under the old id that did not exist when the save started.

Take a user with the POP id ANNA whose folder is missing, edited to ANNA2, with a settings file that cannot be replaced. Under the present lines RenameMailbox makes ANNA2, WriteNetworkUser returns an error, and the undo renames ANNA2 to ANNA. The administrator sees that the save failed, yet the server directory now holds an empty ANNA folder. Under the new lines hadOld and hadNew are both false, so the step is noted as one to remove, ANNA2 goes away, and neither folder exists, exactly as before.

The second problem is that errors from the undo are thrown away. The adding branch passes an error_code to fs::remove and never reads it, and the editing branch ignores what RenameMailbox returns. If ANNA did exist and was renamed to ANNA2, and the rename back fails, the mail sits in ANNA2 while the record still says ANNA. The box from Saved speaks only about the user record, so nothing points at the folder.

That silence also makes the next attempt confusing. Saving the same edit again asks RenameMailbox to go from ANNA to ANNA2 once more, and it refuses because a folder of the new name exists. The administrator is then steered towards choosing another POP id, although the real trouble is a folder left over from the earlier save. A message at the moment the undo fails gives them the right starting point.

I put the folder step into a small class, MailboxStep, that does the work and remembers how to reverse it. Create and Rename look at the folders before touching them and set a Reversal value of kNone, kRemove or kRename. Undo acts on that value and returns the error. Save then has one undo call for both modes, and what has to be reversed is decided where the facts are known and not reconstructed later from adding and folderMade.

The smaller alternative is a second boolean beside folderMade for the edit case. It would fix the stray folder, but Save would then carry two flags and three undo branches, each with its own error to collect. Since every one of those branches also has to report its failure now, keeping them together in one place is easier to read and harder to get wrong.

I also considered undoing the step in a destructor unless the save confirms it. I prefer an explicit call because the order matters here. At present the folder is put back before the Saved box appears, and a destructor would run only after the administrator has answered that box. Calling Undo first and showing the boxes afterwards keeps the present order, and it leaves the error available for the second message.

The other cases keep their outcome. Adding BOB when no BOB folder exists still creates it and still removes it after a failed write. Adding BOB when the folder is already there sets no reversal, so the folder stays. Editing ANNA to ANNA2 with an existing ANNA folder still renames it back. A change of letter case only, with the folder present, goes through RenameMailbox in both directions, and it is documented to rename nothing in that case.

Removal uses fs::remove and not a recursive delete, as the adding branch does today. If something has been delivered into the new folder between the creation and the failed write, the removal fails and the contents survive. Today that failure is invisible, whereas now it reaches the administrator. If the folder is already gone, fs::remove sets no error, so no extra box appears for a state that is in fact correct.

The check of the old folder relies on MailboxFolder finding it without regard to case. Mailbox folders are documented to be found that way, and the adding branch already trusts MailboxFolder together with fs::exists for the same question, so this is probably right. It still has to be checked against the implementation, because a folder wrongly judged missing would get the removal and not the rename.

The new message comes from MailboxNotRestored, placed beside MailboxRefused and written in the same manner. It names the POP id whose folder needs attention, gives the system's reason, and asks for the folders to be checked before another save. It appears only after the Saved box and only when Undo returns an error, so a failed save that is undone cleanly shows the same single box as now. The comment at the top of the file also has to mention this report.

Tests should pin down a failed write in each starting state. An edit from ANNA to ANNA2 without an ANNA folder should leave neither folder, and the same edit with one should leave ANNA with its contents. An added user should lose a folder the save made and keep one that was there before. For the failing undo, a box hook can put a file in the way only once a box is up, which is too late, so that case probably needs directory permissions changed around the write or a direct test of the folder functions.

@@ -4,8 +4,9 @@
  * record. A Form binds the edit and check controls to `draft_` (a NetworkUser) and to two flags
  * used only for new users. `form_.Load` pushes `draft_` into the controls and `form_.Apply` pulls
  * the controls back into it. Saving checks the draft, creates or renames the user's mailbox folder
- * before the record is written, and undoes that folder step if the write fails. Deleting goes
- * through DeleteNetworkUser and then removes the list entry.
+ * before the record is written. If the write fails, MailboxStep puts the folders back as they were,
+ * and a folder that cannot be put back is reported. Deleting goes through DeleteNetworkUser and
+ * then removes the list entry.
  */
 #include "admin/users/users_dialog.h"
 
@@ -59,6 +60,65 @@
     {UsersMode::kAdding, Join(kEntryControls, {Ids::kActive, Ids::kWelcome, Ids::kAlertModule}),
      Join(Join(kBrowseControls, kLimitControls), {Ids::kLimit})},
     {UsersMode::kEditing, kEntryControls, Join(kBrowseControls, {Ids::kWelcome, Ids::kAlertModule})},
+};
+
+// The mailbox folder step of one save. It looks at the folders before it touches them, so that Undo
+// can put them back as they were when the record cannot be written.
+class MailboxStep {
+ public:
+  explicit MailboxStep(const fs::path& serverDir) : serverDir_(serverDir) {}
+
+  // Makes the folder of a new user. Answers false when there is no usable folder.
+  bool Create(const std::string& popId) {
+    popId_ = popId;
+    const bool existed = Exists(popId);
+    if (!MailboxFolder(serverDir_, popId) || CreateMailbox(serverDir_, popId)) return false;
+    // A folder that was already there is kept, so there is nothing to undo for it.
+    if (!existed) reversal_ = Reversal::kRemove;
+    return true;
+  }
+
+  // Moves the folder of an edited user to the new POP id. Answers false when that is refused.
+  bool Rename(const std::string& from, const std::string& to) {
+    previousId_ = from;
+    popId_ = to;
+    const bool hadOld = Exists(from);
+    const bool hadNew = Exists(to);
+    if (RenameMailbox(serverDir_, from, to)) return false;
+    // Without a folder of the old id, RenameMailbox makes the new one. Undoing that means removing
+    // the new folder, because renaming it back would leave a folder that never existed.
+    if (hadOld) {
+      reversal_ = Reversal::kRename;
+    } else if (!hadNew) {
+      reversal_ = Reversal::kRemove;
+    }
+    return true;
+  }
+
+  // Reverses the step and answers the error that prevented it, if any. Only an empty folder is
+  // removed, so mail that has arrived in the meantime is never lost.
+  std::error_code Undo() {
+    std::error_code ec;
+    if (reversal_ == Reversal::kRename) {
+      ec = RenameMailbox(serverDir_, popId_, previousId_);
+    } else if (reversal_ == Reversal::kRemove) {
+      if (const auto folder = MailboxFolder(serverDir_, popId_)) fs::remove(*folder, ec);
+    }
+    return ec;
+  }
+
+ private:
+  enum class Reversal { kNone, kRemove, kRename };
+
+  bool Exists(const std::string& popId) const {
+    const auto folder = MailboxFolder(serverDir_, popId);
+    std::error_code ec;
+    return folder && fs::exists(*folder, ec);
+  }
+
+  fs::path serverDir_;
+  std::string previousId_, popId_;
+  Reversal reversal_ = Reversal::kNone;
 };
 
 class UsersDialog {
@@ -323,30 +383,20 @@
     const fs::path serverDir = ServerDir();
     // The folder first: a record is never written without its folder, and a
     // failed record write puts the folder back as it was.
-    bool folderMade = false;
+    MailboxStep mailbox(serverDir);
+    // When the step fails, the save stops before any record is written. For an edit, MailboxRefused
+    // also puts the old POP id back in its field.
     if (adding) {
-      const auto folder = MailboxFolder(serverDir, user.popId);
-      std::error_code ec;
-      // `folderMade` is true only when the folder did not exist before, so a rollback never
-      // removes a folder that was already there.
-      folderMade = folder && !fs::exists(*folder, ec);
-      // A true result from CreateMailbox or RenameMailbox means failure, and the save stops before
-      // any record is written. For an edit, MailboxRefused also puts the old POP id back in its
-      // field.
-      if (!folder || CreateMailbox(serverDir, user.popId)) return MailboxRefused(user.popId, std::nullopt);
-    } else if (RenameMailbox(serverDir, previous_->popId, user.popId)) {
+      if (!mailbox.Create(user.popId)) return MailboxRefused(user.popId, std::nullopt);
+    } else if (!mailbox.Rename(previous_->popId, user.popId)) {
       return MailboxRefused(user.popId, previous_->popId);
     }
     if (auto error = WriteNetworkUser(Ini(), *index, user)) {
-      // Undoes the folder step after a failed record write: a new folder is removed, or a renamed
-      // folder gets its old name back. Errors from the undo itself are ignored.
-      if (adding && folderMade) {
-        std::error_code ec;
-        fs::remove(*MailboxFolder(serverDir, user.popId), ec);
-      } else if (!adding) {
-        RenameMailbox(serverDir, user.popId, previous_->popId);
-      }
+      // The folders are put back before any box is shown. A failed undo gets a box of its own,
+      // because the folder and the record then no longer agree.
+      const std::error_code undoError = mailbox.Undo();
       Saved(dialog_, error, "The user");
+      if (undoError) MailboxNotRestored(user.popId, undoError);
       return;
     }
     SetMode(UsersMode::kBrowsing);
@@ -379,6 +429,15 @@
     Focus(Ids::kPopId);
   }
 
+  // Tells that the folder step of a failed save could not be undone.
+  void MailboxNotRestored(const std::string& popId, const std::error_code& error) {
+    MessageBox(dialog_,
+               "The mail box with the id of [" + popId +
+                   "] could not be put back as it was before the save: " + error.message() +
+                   "\r\nPlease check the mail folders on the server before saving this user again...",
+               "Mailbox Folder Error", MB_OK | MB_ICONEXCLAMATION);
+  }
+
   void Delete() {
     const int count = ListBox_GetCount(List());
     if (IsPostmaster()) {
